The key and value tree code does several things the long way round. Folding a name repeats ASCII casing that the host's own upper-casing call already does. Storing a value looks its folded name up once to find it and again to insert it. Removing one value throws away the key's whole name index and folds the remaining names again. Splitting a key path relies on index arithmetic and a special case for the last component. Please simplify these four routines so that each rule is easy to check. Results, value order and stored spellings must stay exactly as they are.

FoldName, PutValue, RemoveValue and SplitKeyPath all give right answers today, but each carries more logic than its job needs. The cost falls mostly on whoever has to check them. The delicate part is valueIndex, which has to agree with the values vector at all times, and the two functions that maintain it do so in quite different styles. I want each of the four to state its rule once, with no visible change for any caller.

FoldName splits on c < 0x80, upper-cases ASCII letters by hand and calls towupper for the rest. The towupper declared in kernel.h already makes the same split: it cases ASCII inline and passes only the other characters on to the text module. For 'a' the hand-written branch computes c - 'a' + 'A', which is 0x41, and towupper computes c - 32, which is also 0x41. Characters below 0x80 that are not lower-case letters come back unchanged from both. Calling towupper for every character therefore gives the same folded string, and because the ASCII path is inline, the local branch does not save a call either.

PutValue folds the name, calls find, and on a miss calls emplace with the same folded name, so a new value is hashed and looked up twice. The result of emplace already answers the question that find asks. It either inserts the entry or leaves the existing one alone, and it returns an iterator to the entry together with a flag that says which happened. I can offer key->values.size() as the position straight away: if the name is new, that is the position push_back will fill, and if it is known, the offered number is discarded.

Take an empty key and the name Color. Today find misses, emplace stores COLOR at position 0, and push_back adds the value. With a single emplace the entry is again COLOR at 0, the flag is true and the same push_back follows. If COLOR is then put with different data, today's find returns position 0 and the type and data are replaced. Under the new form emplace is offered position 1, declines it, and returns the entry that holds 0. The same value is updated, and its name stays Color because neither form writes value.name.

The return value needs care, because the hive text reader uses it to decide whether anything changed. The comparison of type and data has to stay ahead of the assignments, so that putting an identical value still returns false. The data vector is moved only once one of the two outcomes is settled, and emplace does not touch it. There is one small trade: for an existing name, emplace may build a node before it finds the duplicate. try_emplace would avoid that, but it needs C++17, and I do not want to tie this file to that for so little. Having PutValue call FindValue first would read well too, but it would fold a new name twice.

RemoveValue does the most unnecessary work. After erasing one element it clears valueIndex and folds every remaining name again to refill it. Only two facts have actually changed: the removed name has no entry any more, and each position above the removed one is now one too high. I can express exactly that by keeping the removed position, erasing the entry through the iterator already in hand, and decrementing the positions greater than it. The walk is still linear in the number of values, as the vector erase can be, but it folds no names and allocates no strings.

With A, B and C at 0, 1 and 2, removing B today leaves A and C in the vector and rebuilds the index as A at 0 and C at 1. In the new form the entry for B goes, A at 0 is not greater than 1 and stays, and C at 2 becomes 1. The comparison has to be strict, although equality cannot occur once the entry is erased, since no two values share a position. The position must also be copied before the entry is erased, because the iterator is invalid afterwards.

There is one real difference in character. A rebuild would quietly repair an index that had already gone wrong, whereas an adjustment keeps whatever error is there. That is acceptable only if each value has exactly one entry with its current position. PutValue and RemoveValue uphold this, and the comment at the top names those two as responsible. I expect that no other code changes values or valueIndex directly, but that still has to be checked. The opening comment should spell the invariant out, since RemoveValue now depends on it. The iteration order of the unordered map may also differ after a removal, but probably nothing relies on it, because arrival order lives in the vector.

SplitKeyPath steps start to end + 1, replaces npos with path.size(), and tests end > start to drop empty parts. If each round starts at the next character that is not a backslash, a part can never be empty and that test disappears. For \A\\B\ the present loop looks at five segments and keeps A and B. The new loop starts at 1 for A, then at 4 for B, and then finds nothing more. When the last part has no backslash after it, end is npos: substr clamps the length to the end of the string, and find_first_not_of from npos returns npos, so the loop ends. An empty path or one made only of backslashes gives no parts, as now.

Tests should pin down the results rather than the mechanics. For values, I would put three, remove the first, the middle and the last in separate cases, and after each removal look up every survivor by a differently cased name and check its data. Adding a value after a removal should then place it last and make it findable. Putting an identical value should return false, and a differently cased name should update the data and keep the first spelling. For paths, the useful cases are the empty path, only backslashes, doubled and trailing backslashes, and a single name. Folding deserves one mixed name with ASCII letters, digits and a letter above 0x7F.

@@ -3,7 +3,8 @@
  * paths. Lookups go through FoldName, which makes names case-insensitive, while the stored name
  * keeps the spelling it was first given. A key owns its subkeys and lists its values in order of
  * arrival; valueIndex maps a folded name to a position in that list, and PutValue and RemoveValue
- * must keep the two in step.
+ * must keep the two in step: one entry for each value, holding the position it has now. RemoveValue
+ * corrects the entries in place and does not rebuild them, so a wrong one would stay wrong.
  */
 #include "hive_tree.h"
 
@@ -21,13 +22,7 @@
 
 std::u16string FoldName(const std::u16string& name) {
     std::u16string folded(name);
-    for (char16_t& c : folded) {
-        if (c < 0x80) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
-        } else {
-            c = towupper(c);
-        }
-    }
+    for (char16_t& c : folded) c = towupper(c);
     return folded;
 }
 
@@ -55,42 +50,44 @@
 }
 
 bool PutValue(HiveKey* key, const std::u16string& name, DWORD type, std::vector<BYTE> data) {
-    std::u16string folded = FoldName(name);
-    auto it = key->valueIndex.find(folded);
-    if (it != key->valueIndex.end()) {
-        HiveValue& value = key->values[it->second];
-        if (value.type == type && value.data == data) return false;
-        value.type = type;
-        value.data = std::move(data);
+    // The size before push_back is the position a new value will get, so the index entry has to come
+    // first. For a name that is already there, emplace changes nothing and returns its entry.
+    auto entry = key->valueIndex.emplace(FoldName(name), key->values.size());
+    if (entry.second) {
+        key->values.push_back(HiveValue{name, type, std::move(data)});
         return true;
     }
-    // The size before push_back is the position the new value will get, so the index entry has to
-    // come first.
-    key->valueIndex.emplace(std::move(folded), key->values.size());
-    key->values.push_back(HiveValue{name, type, std::move(data)});
+    HiveValue& value = key->values[entry.first->second];
+    if (value.type == type && value.data == data) return false;
+    value.type = type;
+    value.data = std::move(data);
     return true;
 }
 
 bool RemoveValue(HiveKey* key, const std::u16string& name) {
     auto it = key->valueIndex.find(FoldName(name));
     if (it == key->valueIndex.end()) return false;
-    key->values.erase(key->values.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // erase moves later values down, which makes their stored positions stale: with A, B, C at 0,
-    // 1, 2, removing A puts B at 0.
-    key->valueIndex.clear();
-    for (size_t i = 0; i < key->values.size(); ++i) key->valueIndex.emplace(FoldName(key->values[i].name), i);
+    const size_t removed = it->second;
+    key->valueIndex.erase(it);
+    key->values.erase(key->values.begin() + static_cast<std::ptrdiff_t>(removed));
+    // Later values have moved down by one, and their stored positions have to follow: with A, B, C
+    // at 0, 1, 2, removing A puts B at 0 and C at 1.
+    for (auto& entry : key->valueIndex) {
+        if (entry.second > removed) --entry.second;
+    }
     return true;
 }
 
 // Empty parts are dropped, so leading, doubled and trailing backslashes do not matter.
 std::vector<std::u16string> SplitKeyPath(const std::u16string& path) {
     std::vector<std::u16string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
+    size_t start = path.find_first_not_of(u'\\');
+    while (start != std::u16string::npos) {
+        // After the last part end is npos: substr then stops at the end of path, and the next
+        // search finds nothing.
         size_t end = path.find(u'\\', start);
-        if (end == std::u16string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(u'\\', end);
     }
     return parts;
 }
